Make peripheral comparison support registers narrower than 32 bits. Today an 8-bit or 16-bit register is compared with the number of its whole word, so a neighbour's bytes make it look different, and its fields are taken from the wrong bits. Between two windows, narrow registers that share a word are all compared with the same one. A narrow register should be compared by its own bits, and the other side's value written with its own number of digits. Between windows, registers should pair by their own offset, preferring equal width and otherwise cutting to the row's width; without a partner at that offset, a register counts as not in the other side.

`Compare` takes one number per register from its callback and compares it with `row.Number()`. For a register row, `Number()` is the value in the register's own width. The callback in `AgainstImage` returns `RegisterWords`, though, which for a narrow register is the whole 32-bit word. The two sides therefore measure different things as soon as a register has 8 or 16 bits. The existing comment even states that a register of a word or less is compared as its word, which suits a 32-bit register and no narrower one.

Take an 8-bit register at offset 0 that shows 0x12, and an image whose first four bytes are 12 34 00 00. The word is 0x3412, so the present code compares 0x12 with 0x3412 and records a difference with the text "0x00003412". The register's byte is the same on both sides. Passing the word through `PeripheralImage::RegisterValue` yields 0x12, and no difference is recorded. If the first byte were 0x56 instead, the difference would hold 0x56 and the text "0x56".

Fields suffer from the same mismatch, because `FieldSpan::ValueIn` expects a register value and `low` counts from the register's own bit 0. For a 16-bit register at offset 2 and an image word of 0x00A05555, the register's value is 0x00A0. A field with low 4 and width 4 should read 0xA, but shifting the whole word gives 5. Once the callback returns the register's value, the field arithmetic is right without any change of its own. Only the comment there, and the name `word`, need to say value.

`AgainstRows` has a second problem: its map is keyed by `WordOffset`, and `emplace` keeps the first entry. Two 16-bit registers at offsets 0 and 2 share one word, so the second register of the other side is dropped. If both windows show 0x1111 and 0x2222, the second row is still compared with 0x1111 and reported as different. Keying by `Traits().offset` gives each register its own partner. It also means that a narrow register at offset 1 no longer pairs with one at offset 0 and is listed as not in the other side.

The offset alone is not quite enough, since an SVD file can describe one address at two widths, for example a 32-bit data register and an 8-bit view of it. I keep all registers at an offset and prefer the first one of equal width, comparing `ValueBits()` so that a width of 0 counts as 32. If none matches, I take the first at that offset and mask its number to the row's width. An 8-bit row against a 32-bit 0xABCD1234 then sees 0x34. A 32-bit row against a 64-bit register likewise sees the low 32 bits, where today it gets the full number.

I considered keying by offset and width together, with no fallback. That would turn registers whose width differs between two chips' descriptions into missing ones, although they pair today. I also considered masking inside `Compare`, but a mask alone cannot undo the shift of a register in the upper bytes of an image word, whereas numbers taken from rows are already shifted. Each callback is the right place to produce the register's own value.

The text follows the same rule. `wordBits` is at least 32 today, so an 8-bit register's other value is padded to eight hex digits. Passing `reg->Traits().bits` to `SizedWord` gives two digits for 8 bits and four for 16. It keeps the present result for 32 and 64 bits, and a width of 0 is documented there as 32. The size check in `AgainstImage` stays as it is, so a narrow register still needs its whole word inside the image before it is compared.

Tests should pin down an 8-bit register whose neighbour's byte alone changes, which must give no difference, and one whose own byte changes, with its two-digit text. A 16-bit register at offset 2 with a field covers the shift. For two windows, I would check two narrow registers in one word, one offset described at two widths, and a narrow register with no partner at its offset, which must satisfy `NotInOther`. The window looks differences up by row id through `Find`, so it needs no change.

@@ -19,18 +19,30 @@
         // Summed as 64-bit so a large offset cannot wrap past the image size.
         if (uint64_t(PeripheralImage::WordOffset(reg)) + PeripheralImage::ValueBytes(reg) > uint64_t(image.size()))
             return std::nullopt;
-        return PeripheralImage::RegisterWords(reg, image);
+        // Only the register's own bits: a narrow register's neighbours in the word are not part of it.
+        return PeripheralImage::RegisterValue(reg, PeripheralImage::RegisterWords(reg, image));
     });
 }
 
 RowComparison RowComparison::AgainstRows(const RegisterRow &peripheral, const RegisterRow &other)
 {
-    std::map<uint32_t, uint64_t> words;
+    // By the register's own offset, not its word's: narrow registers share a word. One offset may be
+    // described at several widths, so all of its registers are kept.
+    std::map<uint32_t, std::vector<const RegisterRow *>> registers;
     for (const auto &reg : other.Children())
-        words.emplace(PeripheralImage::WordOffset(*reg), reg->Number());
+        registers[reg->Traits().offset].push_back(reg.get());
     return Compare(peripheral, [&](const RegisterRow &reg) -> std::optional<uint64_t> {
-        const auto word = words.find(PeripheralImage::WordOffset(reg));
-        return word == words.end() ? std::nullopt : std::optional<uint64_t>(word->second);
+        const auto at = registers.find(reg.Traits().offset);
+        if (at == registers.end())
+            return std::nullopt;
+        const std::vector<const RegisterRow *> &candidates = at->second;
+        const RegisterBits bits = RegisterBits::Of(reg.Traits());
+        const auto sameWidth = std::find_if(candidates.begin(), candidates.end(), [&](const RegisterRow *row) {
+            return RegisterBits::Of(row->Traits()).ValueBits() == bits.ValueBits();
+        });
+        // Without one of the same width, the first at the offset is cut to this register's width.
+        const RegisterRow *match = sameWidth == candidates.end() ? candidates.front() : *sameWidth;
+        return match->Number() & bits.Mask();
     });
 }
 
@@ -48,28 +60,27 @@
         comparison.m_differences.push_back({&row, current, other, std::move(otherText)});
     };
     for (const auto &reg : peripheral.Children()) {
-        const std::optional<uint64_t> word = otherWord(*reg);
-        if (!word) {
+        const std::optional<uint64_t> value = otherWord(*reg);
+        if (!value) {
             comparison.m_notInOther.insert(reg->Id());
             for (const auto &child : reg->Children())
                 comparison.m_notInOther.insert(child->Id());
             continue;
         }
-        // A register of a word or less is compared as its word, a wider one whole.
-        const uint32_t wordBits = std::max<uint32_t>(32, reg->Traits().bits);
-        // An 8-bit register's other text is still written with eight hex digits, since wordBits is
-        // at least 32.
-        add(*reg, *word, RowText::SizedWord(*word, wordBits));
+        // A register is compared and written in its own width: an 8-bit one's other text has two
+        // hex digits.
+        const uint32_t bits = reg->Traits().bits;
+        add(*reg, *value, RowText::SizedWord(*value, bits));
         for (const auto &child : reg->Children()) {
             if (child->RowKind() == RegisterRow::Kind::Value) {
-                add(*child, *word,
-                    child->Form() == NumberForm::Decimal ? RowText::Decimal(*word)
-                                                         : RowText::SizedWord(*word, wordBits));
+                add(*child, *value,
+                    child->Form() == NumberForm::Decimal ? RowText::Decimal(*value)
+                                                         : RowText::SizedWord(*value, bits));
             } else {
                 const RegisterRowTraits &traits = child->Traits();
-                // The field's number is cut from the other word: low 4, width 3 and word 0xF0 give
-                // (0xF0 >> 4) & 7 = 7.
-                const uint64_t other = FieldSpan::Of(traits).ValueIn(*word);
+                // The field's number is cut from the register's other value: low 4, width 3 and
+                // value 0xF0 give (0xF0 >> 4) & 7 = 7.
+                const uint64_t other = FieldSpan::Of(traits).ValueIn(*value);
                 const NumberForm form = PeripheralImage::FieldForm(*child);
                 // Word form pads to at least 32 bits; otherwise the text is decimal or plain hex,
                 // matching what the field row shows.
